On the results screen, a row's label and value can overlap. The label grows rightwards and the value leftwards as the row appears enlarged, so a long pair collides until it shrinks, and a very long pair still collides at its final size. Keep a small gap between the two at every scale, drawing the row smaller where needed, so that the results stay readable. Rows with enough room should look as they do now.

DrawResultRow places the label with its left edge at x - 260 and the value with its right edge at x + 230, so the two texts share 490 pixels. Both are drawn at the scale that the caller passes, and nothing compares their widths with that span. A row being revealed starts at 1.4 times its size, as the comment above RenderStats says. At that scale, any pair whose unscaled widths add up to more than 350 pixels collides in the middle. At scale 1 the same happens above 490 pixels.

Take a label 300 pixels wide and a value 80 pixels wide. At scale 1 the label ends at x + 40 and the value starts at x + 150, which is fine. At 1.4 the label ends at x + 160 while the value already starts at x + 118, so they overlap by 42 pixels. With the new limit, the scale is at most 470 / 380, about 1.24. The label then ends near x + 111 and the value starts near x + 131, which leaves the 20 pixels of kRowGap. A pair of 400 and 100 pixels overlaps by 10 pixels even at scale 1; it is now drawn at 0.94, with the label ending at x + 116 and the value starting at x + 136.

I put the limit in DrawResultRow, through FitRowScale, because the anchors that define the available span are there. The same rule then covers the row being revealed and the settled ones. Lowering the 1.4 for every row would weaken the effect for short rows and would do nothing for a pair that is too wide at scale 1. Moving the anchors apart would change the layout of every row, and the bursts are placed at a fixed offset of x + 200 that is meant to match the values. Because the limit is a plain minimum, a wide row holds its limited scale until the shrinking scale falls below it, and there is no jump when it settles. Label and value keep a common scale, so they still look like one line.

If both texts measure 0, for example with an empty font, FitRowScale returns the requested scale and avoids the division. A row with only a label is still held to 470 pixels, which is harmless. Pairs between 470 and 490 pixels did not overlap at scale 1, but they are now drawn slightly smaller to keep the gap. I rely on DrawScaled taking x and y as screen pixels and scaling the text from that anchor. The current calls imply this, but it is worth checking in the font code.

A test should pin three cases: a short pair that keeps the requested scale, a pair of 380 pixels that is limited at 1.4 but untouched at 1, and a pair of 500 pixels that is reduced at 1. In the last two, the distance between label and value should be about 20 pixels wherever the limit applies. The comment above RenderStats also has to change, since not every row starts from 1.4 any more.

@@ -16,12 +16,28 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// A row's anchors relative to its x, and the least distance between its two texts, in pixels.
+constexpr float kLabelLeft = -260;
+constexpr float kValueRight = 230;
+constexpr float kRowGap = 20;
+
+// The label grows rightwards from its anchor and the value leftwards from its own: the scale asked
+// for, or the largest one that still leaves kRowGap between them.
+float FitRowScale(const CBitmapFont& font, const ResultRow& row, float scale) {
+  const int width =
+      font.GetTextWidth(g_pStrings->GetGlyphs(row.label), g_pStrings->GetLength(row.label)) +
+      font.GetTextWidth(g_pStrings->GetGlyphs(row.value), g_pStrings->GetLength(row.value));
+  if (width <= 0) return scale;
+  return std::min(scale, (kValueRight - kLabelLeft - kRowGap) / static_cast<float>(width));
+}
+
 void DrawResultRow(const ResultRow& row, float x, int y, float scale, uint32_t colour) {
   const CBitmapFont& font = g_Fonts[0];
-  font.DrawScaled(TruncToInt(x - 260), y, g_pStrings->GetGlyphs(row.label),
-                  g_pStrings->GetLength(row.label), colour, 0, scale, nullptr);
-  font.DrawScaled(TruncToInt(x + 230), y, g_pStrings->GetGlyphs(row.value),
-                  g_pStrings->GetLength(row.value), colour, FONT_ALIGN_RIGHT, scale, nullptr);
+  const float fitted = FitRowScale(font, row, scale);
+  font.DrawScaled(TruncToInt(x + kLabelLeft), y, g_pStrings->GetGlyphs(row.label),
+                  g_pStrings->GetLength(row.label), colour, 0, fitted, nullptr);
+  font.DrawScaled(TruncToInt(x + kValueRight), y, g_pStrings->GetGlyphs(row.value),
+                  g_pStrings->GetLength(row.value), colour, FONT_ALIGN_RIGHT, fitted, nullptr);
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
 }
 
 // Rows in full down to the reveal; the next one drops 20 pixels into place while it shrinks from
-// 1.4 times its size and fades in.
+// 1.4 times its size and fades in. A row whose label and value would meet at the scale of the
+// moment is drawn at the largest scale that keeps them apart, also once it has settled.
 void CLevel::RenderStats(float x, float y) {
   if (!g_pStrings) return;
   const int rows = std::clamp(m_nResultRows, 0, 15);
